The button watcher only works for the first button it finds. Once it has renamed a "Scan" button, it never looks for another, so a settings dialog that is closed and reopened during the same watch shows "Scan" again, as does a second page with its own button. It also searches just one window with the expected title, so another window with that title can hide the real dialog. The watch should follow the dialog through reopening and page changes, and consider other windows with the title. It should leave a button alone once its window no longer has that title.

CheckOnce has two modes today, and m_button selects between them. While m_button is null, each poll calls FindWindowA with the title and enumerates the children of the window it gets. As soon as OfferButton has stored a handle, each poll only compares the text of that one window with m_target. Nothing in CheckOnce ever puts m_button back to null, so the first mode can't return during a watch.

That is fine as long as the dialog lives, and it has a purpose: a dialog that restores the old caption is renamed again. It fails when the window behind the handle goes away. WindowText zeroes its buffer first, so a destroyed window gives an empty string. The empty string differs from m_target, and CheckOnce returns at that comparison on every later poll.

Take the display name KS-3482V with untranslated texts, so the title is "Properties for KS-3482V". The dialog opens with a "Scan" button, which I call A; it becomes "OK" and m_button holds A. The user closes the dialog and opens it again, which creates a button B captioned "Scan". The present lines read an empty text from A, return, and leave B as "Scan" for the rest of the watch.

With the new lines, the same poll first lists the windows with that title and gets the new dialog. A is not a child of it, so m_button becomes null and the search runs at once. OfferButton meets B, renames it to "OK" and stores it. The user therefore sees the wrong caption for roughly one poll interval, as on the first opening.

A stale handle has a second side: the system may give its value to a new window. The present code would then compare, and possibly rename, a window that has nothing to do with the dialog. A plain IsWindow test would not catch this, because the reused handle is valid. Asking IsChild against the windows that have the title now covers both the destroyed and the reused case, unless the new owner of the handle sits in such a dialog itself.

I considered checking the title of the held button's root window through WindowText instead. For a window of the same process that sends a message to the thread that owns it, while the title search needs no such message. It would also introduce a second way of matching titles beside the system's own search. With IsChild, one list of windows serves both the check and the search.

The list also solves the other weakness. FindWindowA returns one window, and if that window has no visible "Scan" child, the poll ends without looking further. Suppose another program shows a window titled "Properties for KS-3482V" in front of the real dialog. Today every poll picks that window and the dialog behind it is never searched. WindowsTitled continues behind each match with FindWindowExA, so the real dialog comes second in the list and its button is found.

That walk isn't a snapshot. If a match is closed between two calls, the next call fails and the list is shorter than it should be. The worst result is that a held button is released although it still exists. It already says "OK" then, and if the dialog puts "Scan" back, the search finds it again. If windows change their order during the walk, one may appear twice, which only means it is searched twice. kMaxTitledWindows limits the list to 32 entries, so constant reordering can't keep a check running.

Pages need a separate rule. A dialog with several pages may keep the first page's button alive but hidden while another page shows its own "Scan" button. The held button is still a child of the dialog, so the IsChild test keeps it. CheckOnce therefore stops early only when the held button is visible. When it is hidden, its text is still put right, and then the search runs for a visible one.

If that search finds nothing, the hidden button stays held, so a dialog that is merely hidden loses nothing compared with today. If it finds a button, OfferButton overwrites m_button, and comparing with the value saved in held tells the loop to stop. Going back to the first page works the same way in the other direction. The cost is that the children are enumerated on each poll while the held button is hidden, which is what already happens before the first match.

Since the held branch can no longer simply return when the text differs, the compare-and-rename sequence would be awkward to keep in two copies. I move it to RenameIfTarget, which reports whether the target text was there. Its last argument is the prefix of the log line, so "SetWindowText Success" and "EnumChildWndProc SetWindowText Success" come out as before, and so do the two error texts. A failed renaming still counts as a match, which OfferButton needs because it keeps the button for another try. The one new log line is a trace when a held button is released.

Stopping needs a look too, because one check may now search several windows. The loop in CheckOnce tests m_end after each window, so End waits for at most one window's search plus the sleep, apart from the short title walk. I test the flag after a window rather than before it, so a check that has begun always searches its first window, as now. The comment in Watch says the flag is seen only there, which is no longer true, and the comment at the top describes a single window, so both have to change.

One difference is deliberate. If the dialog changes its title while it is open, the held button is released and not renamed any more, whereas today it is followed regardless of the title. The watch is defined by the title, and this condition is also what protects against reused handles. The settings dialog handler starts the watcher with the display name, and the title probably stays fixed while the dialog is open, though that is worth checking with a host that alters its captions.

A test should open a titled window with a visible "Scan" child, wait for "OK", destroy it, create a second one during the same watch and wait for "OK" again. A second case puts a titled window without such a child in front of the real dialog. A third hides the renamed button and shows another "Scan" child in the same window. Restoring "Scan" on a held button should still lead to "OK", and a changed window title should leave the restored text alone. Windows created by the test thread need their messages served while it waits.

@@ -1,14 +1,18 @@
 /*
- * A worker thread polls for a top-level window with a given title, searches its children for a
- * visible one with the target text, and puts the replacement text on it. Start fills the three
- * texts before it creates the thread, which only reads them; m_button then belongs to the watch
- * thread until End has waited for it. End raises m_end, which the loop tests between polls. The
- * destructor calls End, and Start calls it before a new watch, so one object runs at most one
- * thread.
+ * A worker thread polls for the top-level windows with a given title, searches their children for
+ * a visible one with the target text, and puts the replacement text on it. The button found is
+ * held while it stays in such a window. When it is gone or hidden, the search runs again, so a
+ * dialog that is reopened or shows another page is served too. Start fills the three texts before
+ * it creates the thread, which only reads them; m_button then belongs to the watch thread until
+ * End has waited for it. End raises m_end, which the thread tests between polls and after each
+ * searched window. The destructor calls End, and Start calls it before a new watch, so one object
+ * runs at most one thread.
  */
 #include "CheckDrvButton.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "InfoLog.h"
 #include "OrvDll.h"
@@ -23,6 +27,9 @@
 constexpr const char* kTargetButtonText = "Scan";
 constexpr const char* kChangeButtonText = "OK";
 constexpr const char* kPlaceholder = "%1";
+// Windows of one title looked at in one check. Windows that keep changing their order could
+// otherwise be met again and again.
+constexpr size_t kMaxTitledWindows = 32;
 
 std::string WindowText(HWND window) {
     // Zeroed first, so a window without a readable text gives an empty string. A text beyond 255
@@ -30,6 +37,41 @@
     char text[CCheckDrvButton::kTextChars] = {};
     GetWindowTextA(window, text, CCheckDrvButton::kTextChars);
     return text;
+}
+
+// The top-level windows that have the title now. Another program may show the same title, so the
+// first match need not be the dialog.
+std::vector<HWND> WindowsTitled(const std::string& title) {
+    std::vector<HWND> windows;
+    HWND window = FindWindowExA(nullptr, nullptr, nullptr, title.c_str());
+    while (window != nullptr && windows.size() < kMaxTitledWindows) {
+        windows.push_back(window);
+        // Goes on behind the last match. If that one was closed meanwhile, the call fails and the
+        // list ends early; the next poll makes a new one.
+        window = FindWindowExA(nullptr, window, nullptr, title.c_str());
+    }
+    return windows;
+}
+
+// Whether the button is inside one of the dialogs. This is false for a destroyed button, and also
+// when the system has given its handle to a window elsewhere.
+bool ContainButton(const std::vector<HWND>& dialogs, HWND button) {
+    for (HWND dialog : dialogs) {
+        if (IsChild(dialog, button)) return true;
+    }
+    return false;
+}
+
+// Puts the replacement text on a button with the target text. False when the button has another
+// text; a renaming that failed is logged and still gives true. logPrefix starts the log line.
+bool RenameIfTarget(HWND button, const std::string& target, const std::string& change, const char* logPrefix) {
+    if (lstrcmpiA(WindowText(button).c_str(), target.c_str()) != 0) return false;
+    if (SetWindowTextA(button, change.c_str())) {
+        LogTrace("%sSetWindowText Success", logPrefix);
+    } else {
+        LogError("%sSetWindowText Err %08X", logPrefix, static_cast<unsigned>(LastErrorAsHresult()));
+    }
+    return true;
 }
 
 // Waits for the thread without time-out. The watch thread reads and writes
@@ -128,7 +170,8 @@
 
 void CCheckDrvButton::Watch() {
     LogTrace("WatchThreadProc start");
-    // The flag is seen only here, so End may wait for one check and one sleep of 100 ms.
+    // The flag is seen here and in CheckOnce after each searched window, so End may wait for the
+    // search of one window and one sleep of 100 ms.
     while (!m_end) {
         CheckOnce();
         Sleep(kPollMs);
@@ -138,18 +181,24 @@
 }
 
 void CCheckDrvButton::CheckOnce() {
-    // Until a button is held, each poll looks for the dialog. Afterwards only the held window's
-    // text is compared, so a dialog that puts the old text back is renamed again.
-    if (m_button == nullptr) {
-        HWND dialog = FindWindowA(nullptr, m_title.c_str());
-        if (dialog) EnumChildWindows(dialog, EnumChildWndProc, reinterpret_cast<LPARAM>(this));
-        return;
-    }
-    if (lstrcmpiA(WindowText(m_button).c_str(), m_target.c_str()) != 0) return;
-    if (SetWindowTextA(m_button, m_change.c_str())) {
-        LogTrace("SetWindowText Success");
-    } else {
-        LogError("SetWindowText Err %08X", static_cast<unsigned>(LastErrorAsHresult()));
+    const std::vector<HWND> dialogs = WindowsTitled(m_title);
+    // The dialog was closed, or its window has another title now: the handle is of no more use.
+    if (m_button != nullptr && !ContainButton(dialogs, m_button)) {
+        LogTrace("CheckOnce held button is gone");
+        m_button = nullptr;
+    }
+    if (m_button != nullptr) {
+        // A dialog that puts the old text back is renamed again. While the held button is visible,
+        // no other child is asked for its text.
+        RenameIfTarget(m_button, m_target, m_change, "");
+        if (IsWindowVisible(m_button)) return;
+    }
+    // Nothing is held, or the held button is hidden and another page may show one of its own. A
+    // hidden button stays held until OfferButton puts a visible one in its place.
+    const HWND held = m_button;
+    for (HWND dialog : dialogs) {
+        EnumChildWindows(dialog, EnumChildWndProc, reinterpret_cast<LPARAM>(this));
+        if (m_end || m_button != held) return;
     }
 }
 
@@ -161,12 +210,7 @@
 
 BOOL CCheckDrvButton::OfferButton(HWND window) {
     if (!IsWindowVisible(window)) return TRUE;
-    if (lstrcmpiA(WindowText(window).c_str(), m_target.c_str()) != 0) return TRUE;
-    if (SetWindowTextA(window, m_change.c_str())) {
-        LogTrace("EnumChildWndProc SetWindowText Success");
-    } else {
-        LogError("EnumChildWndProc SetWindowText Err %08X", static_cast<unsigned>(LastErrorAsHresult()));
-    }
+    if (!RenameIfTarget(window, m_target, m_change, "EnumChildWndProc ")) return TRUE;
     // Kept even when the renaming failed: the text still matches then, and CheckOnce tries again
     // at the next poll.
     m_button = window;
